The project test helpers can pass off a broken test setup as a compiler result. If a compile is still pending when the event loop runs dry, failureOf reports kind "none", the same as a success, and compile reads a value that is not there. A fixture file that cannot be opened or fully read becomes empty or cut-off source text. failureOf given a null error has undefined behaviour. Each of these should throw an exception that says what went wrong, so a test fails at the real cause. Settled compiles and readable fixtures, empty files included, should give the same results as today.

These helpers sit between the project compiler and the assertions, so their answers have to be trustworthy in the bad cases too. I find three places where a fault in the setup comes out looking like something the compiler did, or as undefined behaviour. They share one cure, which is to throw at the point where the helper can still tell what happened.

The most serious one is in failureOf for an entry and options. It calls settle on the future from compileProject and then asks only whether the future is rejected. If it is not, the function returns a Failure with kind "none", and the comment beside it says that this means the compile succeeded. But "not rejected" covers two states: fulfilled, and still pending.

The pending state is possible because settle runs the loop through runUntil, which stops when its condition holds or when no jobs and timers are left. If a promise inside the compiler is never resolved, the queue empties and settle hands back a future without an outcome. Nothing here suggests that the compiler does this today, but a lost continuation is exactly the kind of fault that these tests should expose.

The same gap has a different effect in compile. It calls get on whatever settle returns. For a rejected future, get rethrows the error, which is intended. For a pending future there is no error and no value either, so get dereferences an empty optional. That is undefined behaviour, and it may show up as a crash or as a garbage program pointer far from the cause.

Take the entry "main.kestu" and a compile that stays pending. Under the present lines, failureOf gives kind "none", empty texts and -1 for offset, line and column, which is exactly what a successful compile gives. A test that expects success through this helper would pass. Under the new lines, the same call throws a std::runtime_error with the text "compile of main.kestu never settled", and compile throws the same error instead of reading the missing value.

I put the check into one file-local function, settledCompile, that both callers use. Repeating the test in each would work, but then the two could drift apart again, and the calls to compileProject are identical anyway. Putting the check into settle itself would cover more callers, but settle is a template in the shared header, and tests also call it directly. Changing its behaviour there is a wider decision than this fix needs. I also reject adding a new kind such as "pending" to Failure: a test comparing kinds would notice it, but compile has no such field to fill, and a hung compile is not an outcome that a table of expected failures should be able to list.

The second place is loadFixture. It opens an ifstream, inserts its buffer into a stringstream and stores the resulting text, and it never looks at the state of either stream. If a file named lib.kestu exists but cannot be opened, the list receives "lib.kestu" paired with an empty string. The later check for an empty list does not help, because the list now has an entry. The digest is probably computed from that same empty text, so it would match, and the compiler would go on to judge a source that is not the one on disk.

With the new lines, that input throws "cannot open fixture file " followed by the path. Opening is only half of it, because a read can also stop early. I cannot simply test the stringstream for that: inserting a buffer that yields no characters sets failbit, so a legitimately empty fixture would be refused. Comparing the number of bytes read with file_size separates the cases. An empty file reads 0 bytes, has size 0 and still gives an empty string, while a short read throws "cannot read fixture file " and the path.

I move the reading into its own function, readFixtureFile, so the directory loop keeps to choosing files and naming them. Binary mode stays, and it now matters for a second reason: the byte count is comparable with the size on disk only if no line endings are translated. The filter on regular files with the .kestu extension stays as it is, and so does the relative path stored as the first member of each pair.

The third place is the failureOf overload that takes an exception_ptr. It passes the pointer straight to std::rethrow_exception, whose precondition is that the pointer is not null. Future::error returns a null pointer for a future that is fulfilled or still pending, so a test that settles a compile itself and passes on the error without first checking rejected can break that precondition. The new lines throw std::invalid_argument before the try block, so none of the handlers below can turn it into a Failure of kind "other".

Returning kind "none" for a null pointer is tempting, since it would match the other overload. I decide against it because the pointer alone does not say whether the future was fulfilled or pending, and guessing "success" would bring back the very confusion that I want to remove. No caller can depend on the present behaviour there, since it is undefined. The overload for an entry and options never reaches this check with a null pointer, because it calls on only after rejected returns true.

A test can pin down some of this directly. A default-constructed exception_ptr passed to failureOf should throw std::invalid_argument, and a fixture that contains an empty .kestu file should still load with an empty text. The pending case is harder, because both helpers always use testDigest, which does resolve its promise once the loop runs, so provoking it would need a compiler fault. Finally, the opening comment of the file says that both functions settle the future before reading it. I extend it to say what happens when the future does not settle, and the comment about kind "none" now says why it can only mean success.

@@ -5,6 +5,10 @@
  * test can also pass options it built itself. Both compile and failureOf settle the future before
  * reading it; the first lets a rejection propagate as an exception, the second turns it into plain
  * fields.
+ *
+ * A fault of the test setup is never reported as an outcome of the compiler: a compile that is
+ * still pending when the loop has run dry, a fixture file that cannot be read in full and a missing
+ * error each throw a standard exception that names the problem.
  */
 #include "support.h"
 
@@ -20,6 +24,37 @@
 #include "compiler/diagnostic.h"
 
 namespace kestu::project::testing {
+
+namespace {
+
+// The bytes of one fixture file. Binary mode keeps them as stored, so line endings reach the digest
+// and the offsets unchanged. A file that cannot be read in full throws: sourcesValue would give the
+// partial text a matching digest, and the compiler would then judge a source that is not on disk.
+std::string readFixtureFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture file " + path.generic_string());
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string bytes = text.str();
+  // The state of `text` cannot tell a failed read from an empty file, since inserting no characters
+  // sets failbit too. The size on disk can.
+  if (bytes.size() != std::filesystem::file_size(path)) {
+    throw std::runtime_error("cannot read fixture file " + path.generic_string());
+  }
+  return bytes;
+}
+
+// The compile's future, certainly settled. settle also returns when the loop has nothing left to
+// run; a future still pending then has neither a value nor an error, and reading it as either would
+// be wrong.
+base::Future<compiler::ProgramPtr> settledCompile(const std::string& entry,
+                                                  const base::Value& options) {
+  auto f = settle(compileProject(base::text(entry), options, testDigest()));
+  if (!f.settled()) throw std::runtime_error("compile of " + entry + " never settled");
+  return f;
+}
+
+}  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
   unsigned char out[SHA256_DIGEST_LENGTH];
@@ -54,12 +89,8 @@
   Files files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file() || item.path().extension() != ".kestu") continue;
-    // Binary mode keeps the bytes as stored, so line endings reach the digest and the offsets
-    // unchanged.
-    std::ifstream in(item.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    files.emplace_back(fs::relative(item.path(), root).generic_string(), text.str());
+    files.emplace_back(fs::relative(item.path(), root).generic_string(),
+                       readFixtureFile(item.path()));
   }
   if (files.empty()) throw std::runtime_error("empty fixture " + name);
   // Directory iteration order is unspecified; sorting by path makes the list the same on each run.
@@ -103,7 +134,7 @@
 }
 
 compiler::ProgramPtr compile(const std::string& entry, const base::Value& options) {
-  return settle(compileProject(base::text(entry), options, testDigest())).get();
+  return settledCompile(entry, options).get();
 }
 
 compiler::ProgramPtr compile(const std::string& entry, const Files& files) {
@@ -111,6 +142,9 @@
 }
 
 Failure failureOf(const std::exception_ptr& error) {
+  // A null pointer must not reach rethrow_exception. It is not reported as "none" either: it comes
+  // from a fulfilled future as well as from a pending one, and only the caller can tell which.
+  if (!error) throw std::invalid_argument("failureOf needs an error, the future has none");
   // Rethrowing is how the stored exception's type is recovered. The specific handlers must stay
   // ahead of std::exception, which would otherwise take whatever derives from it.
   Failure f;
@@ -143,9 +177,9 @@
 }
 
 Failure failureOf(const std::string& entry, const base::Value& options) {
-  auto f = settle(compileProject(base::text(entry), options, testDigest()));
-  // A compile that succeeds gives kind "none", so a test expecting a failure sees a mismatch
-  // instead of an exception.
+  const auto f = settledCompile(entry, options);
+  // The future is settled, so not rejected means fulfilled. A compile that succeeds gives kind
+  // "none", so a test expecting a failure sees a mismatch instead of an exception.
   if (!f.rejected()) return Failure{"none", "", "", "", -1, -1, -1};
   return failureOf(f.error());
 }
